The pointer tests leave unchecked what happens when a button changes and changes back between two reads. The pointer is documented as sampled, never queued, so cover a quick click and a quick re-press, so that a queued or late press cannot slip in unnoticed.

The platform header says the pointer is sampled when read and never queued, and PointerLook defines a press as held now and not at the look before. A change that is undone between two samples should therefore leave no trace. The script in ReadsTheScriptsPlaceAndButtonsAndTracesThem does not exercise this: the left button goes up at 300 and the next event is the pointer move at 350. A ReadPointer that latched a press until the next read would pass with that script.

I want to cover both levels, because latching could creep in at either one. For ReadPointer, a left click from 310 to 320 fits into the existing script, and the expected rows can stay as they are. The left button is up after 300 and up again after 320, so the read at 350 should still trace a 0 for it, where a latching implementation would trace a 1. For the reader, a separate small test is clearer than more events in an existing script, since it needs its own look times and says nothing about place or read counts.

The reader test needs two cases. With a left press at 5 and its release at 8, looks at 0 and 10 both find the button up, so all six flags are false in both. With the right button pressed at 20, released at 25 and pressed again at 28, the look at 20 gives rightHeld and rightPressed, while the look at 30 gives rightHeld alone. A reader fed from a queue would report a press or a release at 10 and at 30. The second case matters because a player can let go and press again within one pass, and the documented rule makes that plain holding.

Nothing in the program has to change, since these checks follow from the documented behaviour. PauseUntil and ExpectLook already do what the new test needs. The comment by the read table should mention the click, because otherwise a reader would look for a row that shows it.

@@ -39,9 +39,10 @@
 // the close at 400 clears both.
 TEST(HeadlessPointer, ReadsTheScriptsPlaceAndButtonsAndTracesThem) {
   TraceCapture capture({"100 pointer 10 20", "150 press MouseLeft", "200 pointer none",
-                        "250 press MouseRight", "300 release MouseLeft", "350 pointer 639 479",
-                        "400 close"});
-  // Rows stand in rising time, and a read at an event's own time already sees that event.
+                        "250 press MouseRight", "300 release MouseLeft", "310 press MouseLeft",
+                        "320 release MouseLeft", "350 pointer 639 479", "400 close"});
+  // Rows stand in rising time, and a read at an event's own time already sees that event. The
+  // click from 310 to 320 falls between two reads, so no row shows it.
   const PointerRead reads[] = {
       {0, {false, -1, -1, false, false}, "ReadPointer = none 0 0"},  // before the script moves it
       {100, {true, 10, 20, false, false}, "ReadPointer = 10 20 0 0"},
@@ -116,6 +117,25 @@
   EXPECT_EQ(CountReads(capture), 8);
 }
 
+// Looks are samples, not a queue: a click that starts and ends between two looks is not told, and
+// a button let go and pressed again between two looks is plain holding.
+TEST(PointerReader, TellsNothingOfAChangeUndoneBetweenTwoLooks) {
+  TraceCapture capture({"5 press MouseLeft", "8 release MouseLeft", "20 press MouseRight",
+                        "25 release MouseRight", "28 press MouseRight"});
+  KeyReader reader;
+  const Look looks[] = {
+      {0, false, false, false, false, false, false},
+      {10, false, false, false, false, false, false},  // the left click came and went
+      {20, false, false, false, true, true, false},
+      {30, false, false, false, true, false, false},  // let go at 25, down again at 28
+  };
+  int32_t now = 0;
+  for (const Look& look : looks) {
+    PauseUntil(now, look.atMs);
+    ExpectLook(reader, look);
+  }
+}
+
 // After a restart the next look tells what is held but no change. At 20 the left release and the
 // right press have both happened before the restart, so neither is told; the left press at 40
 // comes after it and is told as usual.
